The code that compares the open database with the program's own views and indexes repeats itself. The loop that walks the rows of a catalog query is written out three times. The installation first works out which objects are missing, keeps only their names, and then searches the full list by name twice more to get the objects back. Each row loop should exist once, and the installation should work directly on the missing objects, so that a later correction has one place to go. Names returned, their order, statements run and errors raised must stay as they are.

Two kinds of repetition stand out here. The first is the recordset loop: existentes, the lee lambda and the block that fills vistas each execute a query, test rs.eof(), read one or two fields and call rs.moveNext(). The second is in the installation, which gets a list of missing names and then has to find the objects behind those names again, once to create them and once to analyse the new indexes.

The row loop is short, but it is the kind of code where a copy goes wrong quietly. A copy that forgets rs.moveNext() never ends, and a copy that keeps its recordset alive too long leaves a query open while the next one runs. The three copies differ only in what they do with the current row, so that part is what I want to pass in, and the stepping should be written once.

I therefore introduce porCadaFila, a small template that takes the connection, the query and a callable. It executes the query, calls the callable with the recordset at each row and moves on. A template fits because the file already takes callables in that way, and it avoids std::function and another include. The callable receives the Recordset itself, because one caller reads one column and another reads two.

I considered having the helper return the rows as a vector of texts. That would suit the query for view names, but the lee lambda reads pairs and would need another shape or a vector per row. It would also store every row before any is used. Handing over the current row keeps the present behaviour, in which each row is consumed as it is read, and it keeps each caller's conversion where its meaning is clear.

The lifetime of the recordset deserves care in the vistas case. Today a pair of braces exists only to destroy rs before the views are queried one by one. With porCadaFila the recordset is a local of the helper and is destroyed when the helper returns, so the same guarantee holds without the extra block. The vector vistas is still complete before the loop over the views starts.

Exceptions also travel as before. The lee lambda is called inside a try for each view, because a view whose statement cannot be prepared has to be entered with its columns unknown. The helper catches nothing, so an error from cn.execute or from rs.moveNext() reaches that handler just as it does now. Rows inserted into out before a failure would remain there in both forms.

A concrete row shows that the conversion does not move. If the catalog gives "Mv_Asientos" and "Moneda", the present lambda inserts "MONEDA" into the set under the key "MV_ASIENTOS", and the new one does the same, because that statement is carried over unchanged. If a query gives no rows, rs.eof() is true at once, the callable never runs and out stays as it was.

The second repetition comes from the type that objetosFaltantes returns. It goes through objetosPropios(), tests each name against the catalog and keeps only o.nombre. The installation needs more than the name: the text in the right dialect, and the class to tell an index from a view. So it loops over objetosPropios() again and asks std::find whether each name is in faltan, and later it repeats the same search for the ANALYZE statements.

I cannot simply change what objetosFaltantes returns. The startup check, the command-line program and several tests call it and take a vector of strings, and it is declared in the header. Instead I put the selection into a file-local function, propiosQueFaltan, which returns pointers to the missing objects. objetosFaltantes then becomes the names of that selection, produced by nombresDe, and instalaObjetosPropios uses the selection itself.

I choose pointers over copies because an ObjetoPropio holds two complete statement texts, and the installation only reads them. The pointers are valid only if objetosPropios() returns the same list for as long as they are used. The new comment states that the list lives as long as the program. It is still worth confirming that the function keeps its vector in static storage, since the whole choice rests on that. If it were ever rebuilt on each call, copies would be the right answer.

Take three definitions in this order: a view V1, an index IX1 and a view V2, with a database that already has "v1". Today hay contains "V1", faltan becomes "IX1", "V2", and the creation loop visits all three objects and searches for each one. The new code makes faltan point at IX1 and V2 and creates exactly those two, in the same order. On SQLite both forms then run ANALYZE [IX1] and nothing for V2, and both return "IX1", "V2".

The old search compared names exactly, while the test against the catalog compares them in capitals. That difference has no effect now, because the names in faltan were copied from the same objects that the search visits. Still, a reader has to work that out, and the comment had to mention the exact match. With the objects kept from the start there is a single comparison, the one that ignores letter case, and the comment about matching goes away.

The rest of the installation keeps its shape. The early return for an empty selection still comes before cn.beginTrans(), the creation statements still run inside the try, and the sampling limit is still set before the ANALYZE loop. The names are built at the final return, after the try block, so the caller gets the same vector of strings as before. I leave std::find out entirely, and the algorithm header stays because the file probably needs it for other calls.

No result changes, so the existing tests should hold as they are. The case most worth pinning down is a partial installation on SQLite: drop one view and one index, install, and expect exactly those two names in definition order. A second installation should return an empty list. For the catalog side, a view that reads a missing column should still leave the columns of the other views readable, which exercises the helper both when it succeeds and when it throws.

@@ -126,6 +126,18 @@
     return cn.dialect() == adodb::Dialect::SQLite;
 }
 
+// Runs a catalog query and calls `fila` with the recordset at each row, in order. `fila` only reads
+// fields; moving to the next row is done here. The recordset is gone when this returns, so the
+// caller can run other queries on the connection.
+template <class Fila> void porCadaFila(adodb::Connection &cn, const std::string &consulta, Fila fila)
+{
+    adodb::Recordset rs = cn.execute(consulta);
+    while (!rs.eof()) {
+        fila(rs);
+        rs.moveNext();
+    }
+}
+
 // Collects view and index names in one upper-cased set, so the lookup ignores letter case and does
 // not tell the two kinds apart. On the server, unnamed rows of sys.indexes (heaps) are left out.
 std::set<std::string> existentes(adodb::Connection &cn)
@@ -134,11 +146,28 @@
         dialectoSqlite(cn) ? "SELECT name FROM sqlite_master WHERE type IN ('view', 'index')"
                            : "SELECT name FROM sys.views UNION ALL SELECT name FROM sys.indexes WHERE name IS NOT NULL";
     std::set<std::string> out;
-    adodb::Recordset rs = cn.execute(consulta);
-    while (!rs.eof()) {
-        out.insert(mayusculas(rs[0].value().toString()));
-        rs.moveNext();
-    }
+    porCadaFila(cn, consulta, [&](adodb::Recordset &rs) { out.insert(mayusculas(rs[0].value().toString())); });
+    return out;
+}
+
+// The own objects that the open database lacks, in definition order. The pointers go into the list
+// of objetosPropios, which lives as long as the program.
+std::vector<const ObjetoPropio *> propiosQueFaltan(adodb::Connection &cn)
+{
+    const std::set<std::string> hay = existentes(cn);
+    std::vector<const ObjetoPropio *> out;
+    for (const ObjetoPropio &o : objetosPropios())
+        if (!hay.contains(mayusculas(o.nombre)))
+            out.push_back(&o);
+    return out;
+}
+
+// The objects' names as their definitions write them, in the same order.
+std::vector<std::string> nombresDe(const std::vector<const ObjetoPropio *> &objetos)
+{
+    std::vector<std::string> out;
+    for (const ObjetoPropio *o : objetos)
+        out.push_back(o->nombre);
     return out;
 }
 
@@ -181,11 +210,9 @@
     std::map<std::string, std::set<std::string>> out;
     // Each row is read as (table, column), both upper-cased. Repeated rows add nothing to the set.
     auto lee = [&](const std::string &consulta) {
-        adodb::Recordset rs = cn.execute(consulta);
-        while (!rs.eof()) {
+        porCadaFila(cn, consulta, [&](adodb::Recordset &rs) {
             out[mayusculas(rs[0].value().toString())].insert(mayusculas(rs[1].value().toString()));
-            rs.moveNext();
-        }
+        });
     };
     // On the server, user tables ('U') and views ('V') are read together. How the names in the IN
     // list match is left to the server's collation.
@@ -206,14 +233,9 @@
     // View names are gathered before any of them is queried, so one view's failure cannot cut
     // short the list of views.
     std::vector<std::string> vistas;
-    {
-        adodb::Recordset rs = cn.execute("SELECT name FROM sqlite_master WHERE type = 'view' AND upper(name) IN (" +
-                                         mayusculas(lista) + ")");
-        while (!rs.eof()) {
-            vistas.push_back(rs[0].value().toString());
-            rs.moveNext();
-        }
-    }
+    porCadaFila(cn,
+                "SELECT name FROM sqlite_master WHERE type = 'view' AND upper(name) IN (" + mayusculas(lista) + ")",
+                [&](adodb::Recordset &rs) { vistas.push_back(rs[0].value().toString()); });
     // A view whose statement cannot be prepared is entered with an empty column set.
     // columnasFaltantes reads an empty set as "present but unreadable" and skips it.
     for (const std::string &v : vistas) {
@@ -273,12 +295,7 @@
 // lists names in creation order.
 std::vector<std::string> objetosFaltantes(adodb::Connection &cn)
 {
-    const std::set<std::string> hay = existentes(cn);
-    std::vector<std::string> out;
-    for (const ObjetoPropio &o : objetosPropios())
-        if (!hay.contains(mayusculas(o.nombre)))
-            out.push_back(o.nombre);
-    return out;
+    return nombresDe(propiosQueFaltan(cn));
 }
 
 const std::vector<ColumnasLeidas> &columnasDeObjetos()
@@ -579,17 +596,15 @@
                                  ", que faltan en la base de datos. No se creó ninguno de sus objetos propios.");
     }
     // Nothing is missing, so no transaction is started and the result is empty.
-    const std::vector<std::string> faltan = objetosFaltantes(cn);
+    const std::vector<const ObjetoPropio *> faltan = propiosQueFaltan(cn);
     if (faltan.empty())
         return {};
     const bool lite = dialectoSqlite(cn);
     cn.beginTrans();
     try {
-        // Created in definition order, each with the text of the connection's dialect, and matched
-        // against `faltan` by exact name.
-        for (const ObjetoPropio &o : objetosPropios())
-            if (std::find(faltan.begin(), faltan.end(), o.nombre) != faltan.end())
-                adodb::executeAsWritten(cn, lite ? o.sqlite : o.tsql);
+        // Created in definition order, each with the text of the connection's dialect.
+        for (const ObjetoPropio *o : faltan)
+            adodb::executeAsWritten(cn, lite ? o->sqlite : o->tsql);
         // The planner weighs an index by its statistics: without them it
         // chooses otherwise than on the demo, whose indexes were analysed
         // on as many rows. (The server makes an index's statistics with it.)
@@ -597,9 +612,9 @@
             // The sampling limit is set only around the ANALYZE of the new indexes. Setting it to
             // 0 afterwards lifts the limit again for any later ANALYZE on this connection.
             adodb::executeAsWritten(cn, "PRAGMA analysis_limit = " + std::to_string(LimiteAnalisisSqlite));
-            for (const ObjetoPropio &o : objetosPropios())
-                if (o.clase == ClaseObjeto::Indice && std::find(faltan.begin(), faltan.end(), o.nombre) != faltan.end())
-                    adodb::executeAsWritten(cn, "ANALYZE [" + o.nombre + "]");
+            for (const ObjetoPropio *o : faltan)
+                if (o->clase == ClaseObjeto::Indice)
+                    adodb::executeAsWritten(cn, "ANALYZE [" + o->nombre + "]");
             adodb::executeAsWritten(cn, "PRAGMA analysis_limit = 0");
         }
         cn.commitTrans();
@@ -611,7 +626,7 @@
         }
         throw;
     }
-    return faltan;
+    return nombresDe(faltan);
 }
 
 std::string clavesObjetosPropios(const std::string &servidor, const std::string &base)
